The FILE cases in the argument tests compare the file and the automation flag, but not the test config home. A FILE given together with that option is not covered, nor is one shaped like it after "--". Refusals after "--" are untested too: two FILEs, or an empty name. Please cover these, so that a parsing slip cannot send tests to the wrong settings folder unnoticed.

The File test runs `readArguments` on a table of argument lists and compares two members of the resulting `Options`: `file` and `automation`. The third member, `testConfigHome`, is ignored there. It decides where an automation run keeps its settings, so a value that is lost when a FILE follows, or set from an argument that should be a FILE, matters as much as a wrong file name. The refusal table has a similar gap: its rows for two FILEs and for an empty name pass those arguments directly, without a preceding "--".

The list `--`, `--test-config-home=/tmp/x` shows the need best. The comment above the File test says that every argument after "--" is a FILE, so the result should have that whole string as `file`, `automation` false and no `testConfigHome`. The present rows after "--" use only `--automation` and `-h`. Under the new lines this list has its own row, and a parser that still read the argument as an option would fail it. The list `--automation`, `--test-config-home=/tmp/x`, `a.quor` covers the opposite direction: all three members must be filled, with `/tmp/x` as the config home. If I added that row to the present table without a new column, a dropped config home would still pass.

I therefore give the table a `testConfigHome` column and compare it in the loop, instead of writing a separate test for the combinations. The table already holds the expected `Options` member by member, and a third column makes the existing rows stricter as well: a plain `lines.quor` must now leave the config home unset. I write `std::nullopt` out in every row that expects none, as the first row already does for `file`. That avoids relying on omitted initialisers, which some warning settings reject.

The refusals belong in the table that already checks status and message, because they need nothing new from its loop. The arguments `--`, `a.quor`, `b.quor` should give status 2 and the text about one FILE at a time. The same holds for `--`, `--automation`, `-h`, where both names look like flags; if `-h` were still taken as help, the status would be 0. An empty string after "--" should get the same refusal as an empty string alone. These expectations follow from the rule that later arguments are FILEs, combined with the messages that the neighbouring rows already expect.

I keep to lists whose outcome follows from those stated rules. A "--" with nothing after it, or an option placed after a FILE, probably works as one would guess, but neither the comment nor the rows settle it, so I leave both out. The production parser needs no change for this. The comment above the File test gains a sentence explaining why the config home is compared there.

@@ -48,6 +48,10 @@
       {{"a.quor", "b.quor"}, 2, "quor: one FILE at a time"},
       {{"--Automation"}, 2, "quor: unknown argument `--Automation`"},
       {{""}, 2, "quor: the FILE name is empty or invalid"},
+      // "--" ends the options, not the checks on FILE.
+      {{"--", "a.quor", "b.quor"}, 2, "quor: one FILE at a time"},
+      {{"--", "--automation", "-h"}, 2, "quor: one FILE at a time"},
+      {{"--", ""}, 2, "quor: the FILE name is empty or invalid"},
       {{"--test-config-home=/tmp/x"},
        2,
        "quor: --test-config-home is only for --automation runs\n"},
@@ -66,25 +70,34 @@
 }
 
 // After "--", every later argument is a FILE, even one shaped like a flag. A lone "-" is a FILE
-// too.
+// too. The test config home is compared as well: a FILE leaves a given one in place, and a FILE
+// shaped like that option does not set it.
 TEST(Arguments, File) {
   const struct {
     std::vector<std::string_view> args;
     std::optional<std::string> file;
     bool automation;
+    std::optional<std::string> testConfigHome;
   } cases[] = {
-      {{}, std::nullopt, false},
-      {{"lines.quor"}, "lines.quor", false},
-      {{"--automation", "/tmp/a b.quor"}, "/tmp/a b.quor", true},
-      {{"-"}, "-", false},
-      {{"--", "--automation"}, "--automation", false},
-      {{"--", "-h"}, "-h", false},
+      {{}, std::nullopt, false, std::nullopt},
+      {{"lines.quor"}, "lines.quor", false, std::nullopt},
+      {{"--automation", "/tmp/a b.quor"}, "/tmp/a b.quor", true, std::nullopt},
+      {{"--automation", "--test-config-home=/tmp/x", "a.quor"}, "a.quor", true, "/tmp/x"},
+      {{"-"}, "-", false, std::nullopt},
+      {{"--test-config-home=/x", "--automation", "-"}, "-", true, "/x"},
+      {{"--", "lines.quor"}, "lines.quor", false, std::nullopt},
+      {{"--", "--automation"}, "--automation", false, std::nullopt},
+      {{"--", "-h"}, "-h", false, std::nullopt},
+      {{"--", "--test-config-home=/tmp/x"}, "--test-config-home=/tmp/x", false, std::nullopt},
+      {{"--automation", "--", "--version"}, "--version", true, std::nullopt},
+      {{"--automation", "--test-config-home=/tmp/x", "--", "-h"}, "-h", true, "/tmp/x"},
   };
   for (const auto& c : cases) {
     const auto result = read(c.args);
     ASSERT_TRUE(std::holds_alternative<Options>(result));
     EXPECT_EQ(std::get<Options>(result).file, c.file);
     EXPECT_EQ(std::get<Options>(result).automation, c.automation);
+    EXPECT_EQ(std::get<Options>(result).testConfigHome, c.testConfigHome);
   }
 }
 
